When USE fails, the box can blame the wrong thing. If GETRANGE cannot be started, the user reads that the worksheet was not found, or that it has no TESTDATA range, although neither is true. If PUTRANGE cannot be started, the box says only "resultsmistake". Please make the box name the program that could not be started. Each check should own its message, so that no later failure picks up a message left by an earlier check. A failure outside every check should show its own reason. The existing texts for missing or unreadable files, ranges and programs stay as they are.

The pass reports failures through `guardMessage`, a string in `UseRun` that each step overwrites before it does something risky. `require` throws a `StepFailed` that carries nothing, and console services throw their own exceptions. The catch in `runUse` treats all of them alike and shows whatever `guardMessage` holds at that moment. The message is therefore tied to the last assignment and not to the operation that failed.

That is correct only while every risky call has its own assignment directly before it, and the two GETRANGE calls do not. When `readRanges` runs GETRANGE for the TESTDATA range, the latest assignment is the one in `askForFiles`, which says that the worksheet file is not found. When it runs GETRANGE for the RESULTS range, the message in force is the one about a missing TESTDATA range.

Take a worksheet answered as DATA, with a GETRANGE.EXE that is found but cannot be started. `openAndClose` succeeds on DATA.WKS, then `console::runCommand` throws `Failure(ProgramStart)`. Under the present lines the user reads "DATA.WKS file not found.", although that file was opened a moment earlier. If only the second start fails, the box says "DATA.WKS file has no TESTDATA range.", although its counts have just been read. Under the new lines both cases read "GETRANGE.EXE could not be started."

PUTRANGE has a milder form of the same problem. Its start falls under "resultsmistake", which also covers writing results.tva and emptying and erasing results.wks. That text accuses no innocent file, but it does not tell the user which of these things went wrong. A failed start now gives "PUTRANGE.EXE could not be started.", and the file work before it keeps "resultsmistake".

The smallest repair would be three more assignments to `guardMessage` before the three commands. I decide against it because it leaves the trap in place: the next call placed between two guards inherits a stale message again, and nothing in the code shows it. I would rather have the message passed to the check it belongs to, so that a check without a message cannot be written.

So `require` takes the message and a callable that returns bool. If the callable returns false or throws a `std::exception`, `require` throws a `StepFailed` whose `what()` is that message. The two ways a check fails today, a false condition and an exception from a console service or an allocation, thus end in the same place. `StepFailed` derives from `std::runtime_error`, which stores the text, so `guardMessage` can leave `UseRun`.

I catch only `std::exception` there, as `runUse` does today. Anything that is not derived from it must keep passing through both. One of the tests expects `headless::ScriptEnded` to leave `runUse`, and it still does. If that type does derive from `std::exception`, the catch in `runUse` draws a box and waits for a key, as today, and the ended script probably throws a second time from there.

The existence test becomes `requireFile`, which opens and closes the file inside a `require`. It serves the network file, the worksheet and the final look at results.wks, each with the text used now. If the close fails after a good open, the same message still results, because both calls sit in one check.

For the two range programs I add a small `RangeProgram` pair, which holds the name used in the command and the name the user sees. The commands stay in lower case and the messages in upper case, so what `runCommand` receives is the same string as before. `requireRangePrograms` loops over both, GETRANGE first, so with both absent the user still reads about GETRANGE. It no longer needs the run, so its call in `usePass` loses the argument.

`extractRange` takes over what `readRanges` spells out twice: clear the work area, run GETRANGE, then read the two counts from the file it leaves. The order is preserved, so the second extraction begins only after the first counts are read. Not starting and not delivering are now separate checks. A GETRANGE that runs but leaves no usable testdata.tva still leads to the "has no TESTDATA range." text, because `runCommand` does not report an exit status and the file is the only evidence.

The network is read in two stages with the comparison of field counts between them, and both stages should say "networkfilemistake". I keep that text in one local string and pass it to both checks. In `computeAnswers` the test data stream now lives inside its check and closes when the check ends, so the explicit `close` is unnecessary. The trial run over all records keeps "denormalizemistake".

Some calls remain outside every check, such as `drawRangeBanner`, the prompts and `clearWorkspace`. I do not expect them to fail in normal use, but a failed allocation is possible. Today a failure in the banner would show an empty box, since no guard has been set yet, and a failure in a prompt would show an older guard's text. With `runUse` showing `failure.what()`, such a failure gives its own reason. One catch clause is enough, because a `StepFailed` answers `what()` with the message of its check.

The cleanup order in `runUse` does not change: the files are closed quietly first, then the message is shown, then the menu is started. The exception object lives until the end of the handler, so passing `what()` to `showMessage` as a view is safe. `storeAnswers` no longer writes to the run, so it can take it by const reference.

A test should pin the start failures, for example with a getrange file that `findProgram` accepts but that cannot be executed. Whether `findProgram` accepts such a file still has to be checked. For GETRANGE the box should name GETRANGE.EXE and the text "DATA.WKS file not found." should be absent; a matching case does the same for PUTRANGE. It is also worth keeping a case where GETRANGE runs and writes nothing, which must still report the missing TESTDATA range.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,22 @@
 
 namespace {
 
-// A guarded step found what it needs missing or unreadable; the guard's message is shown.
-struct StepFailed : std::exception {};
+// Something a step needs is missing, unreadable or cannot be done: the pass ends, and what() is
+// the message shown.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One of the two programs that carry ranges between worksheets and range data.
+struct RangeProgram {
+    const char* command;   // as it is found and run
+    const char* fileName;  // as the messages name it
+};
+
+constexpr RangeProgram kGetRange{"getrange", "GETRANGE.EXE"};
+constexpr RangeProgram kPutRange{"putrange", "PUTRANGE.EXE"};
 
 struct UseRun {
-    std::string guardMessage;  // shown if the step now running fails
     std::string networkFileName;
     std::string worksheetName;
     RangeCounts test;
@@ -41,20 +53,49 @@
 
 constexpr int kFileNumber = 1;
 
-void require(bool condition) {
-    if (!condition) throw StepFailed{};
+// Runs check() and ends the pass with the message when it returns false or throws. The message
+// belongs to this check alone, so a later failure is never reported with it.
+template <typename Check>
+void require(const std::string& message, Check&& check) {
+    bool passed = false;
+    try {
+        passed = check();
+    } catch (const std::exception&) {
+        // A console service (file, command, arithmetic) or a table that cannot be allocated: the
+        // message says what that means to the user.
+    }
+    if (!passed) throw StepFailed(message);
 }
 
 // The existence test of the PC: the file opened for input and closed again.
-void openAndClose(const std::string& name) {
-    console::open(name, console::FileMode::Input, kFileNumber);
-    console::close(kFileNumber);
-}
-
-RangeCounts rangeCountsOf(const std::string& name) {
-    std::ifstream in;
+void requireFile(const std::string& name, const std::string& message) {
+    require(message, [&name] {
+        console::open(name, console::FileMode::Input, kFileNumber);
+        console::close(kFileNumber);
+        return true;
+    });
+}
+
+// Runs GETRANGE or PUTRANGE on an empty work area, where its output shows. Only a failed start
+// ends the pass here: whether the program did its work is seen from the file it leaves.
+void runRangeProgram(const RangeProgram& program, const std::string& arguments) {
+    clearWorkspace();
+    require(std::string(program.fileName) + " could not be started.", [&] {
+        console::runCommand(std::string(program.command) + " " + arguments);
+        return true;
+    });
+}
+
+// Has GETRANGE write one range of the worksheet as range data, "testdata.tva" for the range
+// testdata, and returns its counts. The title is the range's name as the message shows it.
+RangeCounts extractRange(const std::string& worksheetName, const std::string& range,
+                         const std::string& title) {
+    runRangeProgram(kGetRange, worksheetName + " " + range + " " + range);
     RangeCounts counts;
-    require(openInputFile(in, name) && readRangeCounts(in, counts));
+    require(worksheetName + " file has no " + title + " range.", [&] {
+        std::ifstream in;
+        return openInputFile(in, range + ".tva") && readRangeCounts(in, counts);
+    });
     return counts;
 }
 
@@ -88,14 +129,14 @@
 }
 
 // The steps of a pass. One that returns false has ended the pass: the user left with Esc, or its
-// message is shown. One that finds what it needs missing or unreadable throws, and the guard's
-// message in force is shown.
-
-void requireRangePrograms(UseRun& run) {
-    run.guardMessage = "GETRANGE.EXE file not found.";
-    require(!console::findProgram("getrange").empty());
-    run.guardMessage = "PUTRANGE.EXE file not found.";
-    require(!console::findProgram("putrange").empty());
+// message is shown. One that finds what it needs missing or unreadable throws StepFailed with the
+// message to show.
+
+void requireRangePrograms() {
+    for (const RangeProgram& program : {kGetRange, kPutRange}) {
+        require(std::string(program.fileName) + " file not found.",
+                [&program] { return !console::findProgram(program.command).empty(); });
+    }
 }
 
 // Esc at either prompt ends the pass at once.
@@ -103,14 +144,13 @@
     auto networkName = askFileName("Enter name of trained network file to be used: ");
     if (!networkName) return false;
     run.networkFileName = *networkName + ".NET";
-    run.guardMessage = run.networkFileName + " file not found.  You must CREATE it first.";
-    openAndClose(run.networkFileName);
+    requireFile(run.networkFileName,
+                run.networkFileName + " file not found.  You must CREATE it first.");
 
     auto worksheetName = askFileName("Enter name of worksheet with TESTDATA / RESULTS ranges: ");
     if (!worksheetName) return false;
     run.worksheetName = *worksheetName + ".WKS";
-    run.guardMessage = run.worksheetName + " file not found.";
-    openAndClose(run.worksheetName);
+    requireFile(run.worksheetName, run.worksheetName + " file not found.");
     // The run empties and erases "results.wks" before PUTRANGE writes it: never the source.
     if (::strcasecmp(run.worksheetName.c_str(), "results.wks") == 0) {
         showMessage("RESULTS.WKS is the answer file; give the worksheet another name.");
@@ -124,16 +164,8 @@
     // Range data left by an earlier run would otherwise pass for this worksheet's.
     console::removeFileIgnoringCase("testdata.tva");
     console::removeFileIgnoringCase("results.tva");
-    clearWorkspace();
-    console::runCommand("getrange " + run.worksheetName + " testdata testdata");
-
-    run.guardMessage = run.worksheetName + " file has no TESTDATA range.";
-    run.test = rangeCountsOf("testdata.tva");
-    clearWorkspace();
-    console::runCommand("getrange " + run.worksheetName + " results results");
-
-    run.guardMessage = run.worksheetName + " file has no RESULTS range.";
-    run.results = rangeCountsOf("results.tva");
+    run.test = extractRange(run.worksheetName, "testdata", "TESTDATA");
+    run.results = extractRange(run.worksheetName, "results", "RESULTS");
     if (run.results.recordCount != run.test.recordCount) {
         showMessage("TESTDATA and RESULTS ranges have different numbers of records.");
         return false;
@@ -143,9 +175,11 @@
 
 // The network's head is checked against the ranges before its tables are read.
 bool readNetwork(UseRun& run) {
-    run.guardMessage = "networkfilemistake";
-    require(openInputFile(run.networkStream, run.networkFileName) &&
-            readNetworkHead(run.networkStream, run.network));
+    const std::string unreadable = "networkfilemistake";  // for either stage of the read
+    require(unreadable, [&run] {
+        return openInputFile(run.networkStream, run.networkFileName) &&
+               readNetworkHead(run.networkStream, run.network);
+    });
     if (run.test.fieldCount != run.network.inputCount) {
         showMessage("TESTDATA range has wrong number of input fields.");
         return false;
@@ -154,7 +188,7 @@
         showMessage("RESULTS range has wrong number of output fields.");
         return false;
     }
-    require(readNetworkBody(run.networkStream, run.network));
+    require(unreadable, [&run] { return readNetworkBody(run.networkStream, run.network); });
     run.networkStream.close();
     return true;
 }
@@ -162,38 +196,37 @@
 // Every test record is fed forward once to see that all of them can be, before anything is
 // written.
 void computeAnswers(UseRun& run) {
-    run.guardMessage = "testdatamistake";
-    std::ifstream testData;
-    require(openInputFile(testData, "testdata.tva") &&
-            readScaledTestData(testData, run.network, run.scaledInput));
-    testData.close();
-
-    run.guardMessage = "denormalizemistake";
-    require(forEachAnswer(run, [](const std::vector<float>&) {}));
+    require("testdatamistake", [&run] {
+        std::ifstream testData;
+        return openInputFile(testData, "testdata.tva") &&
+               readScaledTestData(testData, run.network, run.scaledInput);
+    });
+    require("denormalizemistake",
+            [&run] { return forEachAnswer(run, [](const std::vector<float>&) {}); });
 }
 
 // PUTRANGE writes the answers into the worksheet's RESULTS range as "results.wks".
-void storeAnswers(UseRun& run) {
-    run.guardMessage = "resultsmistake";
-    writeResults(run);
-    console::open("results.wks", console::FileMode::Output, kFileNumber);
-    console::close(kFileNumber);
-    clearWorkspace();
-    console::runCommand("erase results.wks");
-    clearWorkspace();
-    console::runCommand("putrange " + run.worksheetName + " results results.tva results.wks");
+void storeAnswers(const UseRun& run) {
+    require("resultsmistake", [&run] {
+        writeResults(run);
+        console::open("results.wks", console::FileMode::Output, kFileNumber);
+        console::close(kFileNumber);
+        clearWorkspace();
+        console::runCommand("erase results.wks");
+        return true;
+    });
+    runRangeProgram(kPutRange, run.worksheetName + " results results.tva results.wks");
 
     console::setColour(15, 3, 0);
     clearWorkspace();
-    run.guardMessage =
-        "RESULTS.WKS failed...check TESTDATA and RESULTS ranges of " + run.worksheetName + ".";
-    openAndClose("results.wks");
+    requireFile("results.wks", "RESULTS.WKS failed...check TESTDATA and RESULTS ranges of " +
+                                   run.worksheetName + ".");
     showMessage("Network feedforward results stored in RESULTS.WKS file.");
 }
 
 void usePass(UseRun& run) {
     drawRangeBanner();
-    requireRangePrograms(run);
+    requireRangePrograms();
     if (!askForFiles(run) || !readRanges(run) || !readNetwork(run)) return;
     computeAnswers(run);
     storeAnswers(run);
@@ -226,11 +259,11 @@
     UseRun run;
     try {
         usePass(run);
-    } catch (const std::exception&) {
-        // A step's own check, a console service (file, command, arithmetic) or a table that
-        // cannot be allocated: all end in the message of the guard in force.
+    } catch (const std::exception& failure) {
+        // A StepFailed brings the message of the check that failed; anything raised outside
+        // every check tells its own reason.
         closeFilesQuietly(run);
-        showMessage(run.guardMessage);
+        showMessage(failure.what());
     }
     return handOverToMenu();
 }
